The test of prefiltered cube maps in a single .dds file compares colours only in the largest mip, so wrong or empty smaller mips would go unnoticed. Check that the colours in the smaller mips also fit their texels' directions, allowing for the blur.

The prefilter test copies texels of mip 0 out of the file, starting at HEADER + face * FACE, and expects each colour to be 0.5 + 0.5 * direction within 0.026. The mips of 8 and 4 texels a side lie behind mip 0 in every face, and this test never looks at their colours. If they were zero, in the wrong order or taken from another face, the file would keep its size and these expectations would still hold.

I cannot simply run the same comparison on the smaller mips, because prefiltering blurs them. The input's colours are linear in the direction, though, and a lobe that is symmetric around the texel's direction only scales the directional part of such a colour. The widest GGX lobe weighted by the cosine, at roughness 1, keeps two thirds of it, and narrower lobes keep more. The colour minus 0.5 must therefore lie between two thirds of 0.5 * direction and all of it. I prefer this range to an exact value per mip, since an exact value would tie the test to the roughness that the program assigns to each mip. I assume the program's filter is such a lobe, as the shared reference code for lighting has it.

For the first texel of the 4 x 4 mip of face 0, the direction is about (0.686, 0.514, 0.514). The present lines do not read this texel, so a red of 0 there passes. With a tolerance of 0.03, red has to lie between about 0.699 and 0.873, so 0 fails. A texel of the opposite face fails too, because its red is below 0.5.

Negative parts of a direction swap the two ends of the range, so the bounds have to be sorted for each channel. The tolerance is slightly wider than the one for mip 0, to leave room for the filter's own numerical error. The range does not prove how strong the blur is: an unblurred mip would pass as well. I leave the alpha check on mip 0 as it is. The overview comment at the top of the file should mention the new coverage.

@@ -4,8 +4,9 @@
  * are panoramas whose colours are their directions, so worstDirection measures how far each output
  * texel points from where it should. Output names take {face} and {mip} placeholders that expand
  * into one file per face or mip, while .dds keeps all of them in one file. The tests cover
- * half-float limits, fixed byte output, round trips, which way pictures face, spherical-harmonic
- * coefficients, JSON reports, warnings, run failures with status 1 and usage errors with status 2.
+ * half-float limits, colours of blurred mips, fixed byte output, round trips, which way pictures
+ * face, spherical-harmonic coefficients, JSON reports, warnings, run failures with status 1 and
+ * usage errors with status 2.
  */
 #include "support/TemporaryFolder.h"
 #include "veldris/bake/EnvironmentPictures.h"
@@ -120,6 +121,23 @@
             for (unsigned int channel = 0; channel < 3; ++channel)
                 EXPECT_NEAR(ovImages::halfToFloat(texel[channel]), 0.5 + 0.5 * direction[channel], 0.026);
             EXPECT_EQ(ovImages::halfToFloat(texel[3]), 1.0f);
+        }
+        // The smaller mips come next. Their blur draws colours towards 0.5, and the widest lobe, that
+        // of roughness 1, still leaves two thirds of the difference.
+        std::size_t offset = HEADER + face * FACE + 16 * 16 * 8;
+        for (const unsigned int side : {8u, 4u}) {
+            for (unsigned int i = 0; i < side * side; ++i) {
+                const Direction direction = directionOfTexel(face, side, i % side, i / side);
+                std::uint16_t texel[4];
+                std::memcpy(texel, bytes.data() + offset, sizeof(texel));
+                offset += sizeof(texel);
+                for (unsigned int channel = 0; channel < 3; ++channel) {
+                    const double sharp = 0.5 * direction[channel];
+                    const auto [low, high] = std::minmax({sharp, sharp * 2.0 / 3.0});
+                    EXPECT_GT(ovImages::halfToFloat(texel[channel]), 0.5 + low - 0.03) << side << ' ' << i;
+                    EXPECT_LT(ovImages::halfToFloat(texel[channel]), 0.5 + high + 0.03) << side << ' ' << i;
+                }
+            }
         }
     }
 }
